A hotkey on a character that the keyboard layout gives only with Shift is claimed on the wrong combination. On a US layout, choosing Ctrl+! makes the program answer to Ctrl+1, while pressing Ctrl, Shift and the 1 key, which is what types that character, does nothing. This happens on both Windows and X11. The hotkey should fire on the keys that actually produce the chosen character. Characters that need no Shift, and keypad keys, should go on working as they do today, and the key should still be reported as the user chose it.

A key sequence names a character, but both platforms claim a physical key plus a set of modifiers. The translation has to carry over everything needed to get from one to the other. At present it finds the right physical key and then forgets that the character needs Shift on that key. Shift reaches `grab.modifiers` only when the sequence carries `Qt::ShiftModifier`.

That flag is often absent for punctuation. The hotkey dialog passes the `keySequence()` of its input field to `Take`, and Qt's sequence editor probably leaves Shift out when the typed text is already a shifted symbol, so Ctrl, Shift and 1 can be recorded as Ctrl+!. The character itself implies Shift, but nothing in `Translate` draws that conclusion.

On Windows the information is at hand and is thrown away. For `!` on a US layout, `VkKeyScanW` returns 0x0131: virtual key 0x31 in the low byte and shift state 1 in the high byte. Only the low byte is returned, so Ctrl+! gives code 0x31 with `MOD_NOREPEAT` and `MOD_CONTROL`, which is Ctrl+1. With the shift state passed on, the code stays 0x31 and `MOD_SHIFT` joins the modifiers.

X11 loses the same fact in `KeyCode`. It searches column 0 of the keyboard map and then column 1, and returns only the key code, whichever column matched. On a usual US map `!` has keysym 0x21 and stands in column 1 of key code 10, so Ctrl+! becomes code 10 with modifiers 0x04. Once the column counts, the modifiers become 0x05, Shift and Control together. A character found in column 0 still adds nothing, so a layout with an unshifted `!` key keeps its present grab.

I let `VirtualKey` and `KeyCode` report this through a `bool& shifted` parameter, and `Translate` combines it with the sequence's own flag. Only the lookup knows where the character was found, while `Translate` is where modifiers are assembled. Packing Shift into the returned code would force each caller to unpack it. Changing the sequence itself would alter the key that the user sees, which should stay as chosen. A sequence that already names Shift gets the same modifiers as before, because either condition sets the same bit.

The keypad needs an exception. On X11, keypad digits commonly stand in column 1 because Num Lock selects them, not Shift. Treating every match in column 1 as shifted would turn a working keypad 5 hotkey into Shift plus keypad 5. `Translate` already has `keypad`, so it ignores `shifted` when that flag is set. I apply the same condition on Windows, so that a sequence marked as keypad keeps its present modifiers there too.

The Windows shift state can also include Control and Alt, which is how AltGr characters appear. I count only the exact value 1, Shift alone. Adding Shift to a character that also needs AltGr would not complete the combination, so those keep the modifiers they get now. On X11 the rule covers whatever symbol is found in column 1, so a digit that a layout gives only with Shift also gains it. A stored Ctrl+! will move from Ctrl+1 to the combination that types it, which is the purpose of the change.

Tests should pin down the pair of code and modifiers. With a US layout, Ctrl+! should give Shift and Control on the 1 key, Ctrl+1 should give Control alone, and Ctrl+Shift+! should equal Ctrl+!. A keypad 5 sequence should have no Shift on either platform, and a layout with `!` unshifted should add none. It still has to be checked on X11 that a real press with Shift held reaches the callback, since the event filter compares modifiers too; it probably needs no change, because a sequence with an explicit Shift takes the same path.

@@ -34,8 +34,10 @@
 // Gives the Windows virtual key code, or 0 for a key without one. Qt marks a keypad digit only by
 // the keypad flag, so that case comes first: keypad 5 gives VK_NUMPAD0 + 5, while the 5 of the
 // main row gives its own value, which Qt and Windows share, as they do for A to Z.
-unsigned VirtualKey(Qt::Key key, bool keypad)
-{
+// \a shifted tells whether the layout gives the character of the key only with Shift.
+unsigned VirtualKey(Qt::Key key, bool keypad, bool& shifted)
+{
+    shifted = false;
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return VK_NUMPAD0 + (key - Qt::Key_0);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -72,12 +74,15 @@
     }
     // Punctuation: where the keyboard layout has it.
     if (key > 0x20 && key < 0x7f) {
-        // The low byte is the virtual key and the high byte the shift state, which is dropped
-        // here: the modifiers come from the key sequence alone. -1 means that the layout has no
+        // The low byte is the virtual key and the high byte the shift state: 1 is Shift alone,
+        // which the caller has to add, as the key sequence may name the character without it.
+        // Other states, those of AltGr among them, are dropped. -1 means that the layout has no
         // key for the character.
         const SHORT scan = VkKeyScanW(WCHAR(key));
-        if (scan != -1)
+        if (scan != -1) {
+            shifted = (scan >> 8) == 1;
             return unsigned(scan & 0xff);
+        }
     }
     return 0;
 }
@@ -155,9 +160,11 @@
     return 0;
 }
 
-// The key code that gives \a keysym in the keyboard map as it is now; 0 for none.
-unsigned KeyCode(xcb_connection_t* connection, unsigned keysym)
-{
+// The key code that gives \a keysym in the keyboard map as it is now; 0 for none. \a shifted tells
+// whether it is the second symbol of that key, the one that Shift gives, or Num Lock on the keypad.
+unsigned KeyCode(xcb_connection_t* connection, unsigned keysym, bool& shifted)
+{
+    shifted = false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count: key codes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -176,8 +183,10 @@
     // The key's own symbol first, then its shifted one.
     for (int column = 0; column < std::min(perCode, 2) && !found; ++column)
         for (int code = 0; code < count && !found; ++code)
-            if (syms[code * perCode + column] == keysym)
+            if (syms[code * perCode + column] == keysym) {
                 found = unsigned(setup->min_keycode + code);
+                shifted = column == 1;
+            }
     free(map);
     return found;
 }
@@ -237,11 +246,13 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     grab = {};
 #ifdef Q_OS_WIN
-    grab.code = VirtualKey(combination.key(), keypad);
+    bool shifted = false;
+    grab.code = VirtualKey(combination.key(), keypad, shifted);
     // Keeps Windows from sending WM_HOTKEY again while the key is held, so the filter needs no
     // repeat check there.
     grab.modifiers = MOD_NOREPEAT;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    // Control and ! means Control, Shift and 1 where the layout has the ! above the 1.
+    if (modifiers.testFlag(Qt::ShiftModifier) || (shifted && !keypad))
         grab.modifiers |= MOD_SHIFT;
     if (modifiers.testFlag(Qt::ControlModifier))
         grab.modifiers |= MOD_CONTROL;
@@ -253,8 +264,11 @@
 #elif QT_CONFIG(xcb)
     xcb_connection_t* connection = Connection();
     const unsigned keysym = KeySym(combination.key(), keypad);
-    grab.code = connection && keysym ? KeyCode(connection, keysym) : 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    bool shifted = false;
+    grab.code = connection && keysym ? KeyCode(connection, keysym, shifted) : 0;
+    // Control and ! means Control, Shift and 1 where the layout has the ! above the 1. A keypad
+    // digit is the second symbol of its key too, but Num Lock gives it, not Shift.
+    if (modifiers.testFlag(Qt::ShiftModifier) || (shifted && !keypad))
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers.testFlag(Qt::ControlModifier))
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
